The guard tests stop short of how a guard ends. Nothing checks that a guard which has stopped serving still holds its name while ignoring restore requests, or that it leaves alone a socket file that has taken the place of its own. The test with two roots also ends while both copies run, so it says nothing about one copy ending beside the other. Please cover these three situations. A mistake in any of them could raise a window during shutdown, or delete a socket that belongs to another copy.

The guard's interface makes promises about its end. StopServing accepts nothing more and forgets the callback, yet the name stays taken until the guard goes. The destructor removes the socket file only when it is still the one this copy made. The tests here cover the start of a guard's life well: the request count reaches exactly 2, and a stale socket is taken over and then removed. The promises about the end are not exercised, so a regression there would pass unnoticed.

The two-root test has a related gap. Its last checks are that both socket files exist and that a and b both run. The programs are then stopped only by their destructors, and no check follows. If the copy for root one removed the wrong socket while shutting down, every present check would already have passed.

For StopServing I want one test that shows the contrast. The guard serves first, and a plain "RESTORE\n" brings raised to 1, which proves that the callback is connected. After StopServing, a second guard on the same path must still get Other, because the name is still held. The event loop then runs for a while, and raised must stay at 1. Without the first request, a count that never moves could also mean that serving had never worked, and the test would prove little.

Showing that something does not happen needs a time limit. A single processEvents call could return before a wrongly active notifier fires, so I prefer ProcessEventsUntil with the condition raised != 1 and a limit of 200 milliseconds. It returns false when nothing arrives, which is the expected result. If StopServing left the notifier and callback in place, the request from the second guard would bring raised to 2, the helper would return true and the check would fail. Today the same mistake goes unseen. The limit costs a fifth of a second and can only let a very late callback slip through; it cannot make a correct guard fail.

For the replaced socket file, the guard acquires its path, then the file is moved aside and LeaveStaleSocket creates another at the same path. Moving is better than deleting. The guard probably recognises its file by inode number, since it keeps that number as a member, and a file system may give a freed number to the next file. A renamed file keeps its inode in use, so the new file at the path is certain to have a different number.

After that guard has gone, the path must still exist. With a destructor that removed the path without looking, fs::exists(path) would be false and the test would fail, whereas the present stale-socket test would still pass, because there the file is the guard's own. I also let another guard acquire the path afterwards and expect First. Nobody listens on the file left there, so it must not block the next start.

For the program itself I extend the two-root test instead of starting more copies, because each start loads a whole instance and both are already up at that point. StopsInOrder ends a with SIGTERM and checks its log and its socket. Afterwards the socket of two must exist and b must still run. Each root has its own log, so the closing message that StopsInOrder looks for in one's log cannot come from b. The object a is already finished when its destructor runs, and TBackgroundProgram does nothing more for a program that has ended.

None of this needs a change in the guard, since every expectation follows from its stated contract. The existing checks stay as they are, and the new guard tests use socket names of their own in fresh temporary folders, so they cannot disturb the others. The comment at the top of the file lists what is tested, so it has to name the end of serving, the replaced socket and the end of one root's copy as well.

@@ -1,7 +1,7 @@
 // Tests of the single-instance guard: in this process (the installation number, the socket's
-// place, the restore request and what else a client may send, a stale socket), and with the
-// program itself started without a display (a second copy, two roots, the multi-instance case, a
-// killed copy, stopping by signal).
+// place, the restore request and what else a client may send, the end of serving, a stale socket
+// and a replaced one), and with the program itself started without a display (a second copy, two
+// roots and the end of one of them, the multi-instance case, a killed copy, stopping by signal).
 #include "gui/playout/single_instance.h"
 
 #include <signal.h>
@@ -125,6 +125,28 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST(SingleInstanceGuard, AfterServingTheNameStaysTakenAndNoRequestCounts) {
+  test::EnsureGuiApplication();
+  test::TempDir runtime;
+  const std::string path = (runtime / "tarvok-10").string();
+  int raised = 0;
+  {
+    TSingleInstanceGuard first(path);
+    ASSERT_EQ(first.Acquire(), TGuardResult::First);
+    first.StartServing([&] { ++raised; });
+    // One request that counts shows that the callback was connected before serving stops.
+    ASSERT_TRUE(SendToGuard(path, "RESTORE\n"));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return raised == 1; }));
+
+    first.StopServing();
+    TSingleInstanceGuard second(path);
+    EXPECT_EQ(second.Acquire(), TGuardResult::Other) << "the name is held until the guard goes";
+    // The wait is short because running out of time is the expected end here.
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return raised != 1; }, 200));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(SingleInstanceGuard, AStaleSocketIsTakenOverAndRemovedAtTheEnd) {
   test::TempDir runtime;
   const std::string path = (runtime / "tarvok-8").string();
@@ -140,6 +162,23 @@
     EXPECT_EQ(next.Acquire(), TGuardResult::Other) << "the first one listens";
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SingleInstanceGuard, ASocketFileThatReplacedItsOwnIsLeftAlone) {
+  test::TempDir runtime;
+  const std::string path = (runtime / "tarvok-11").string();
+  {
+    TSingleInstanceGuard guard(path);
+    ASSERT_EQ(guard.Acquire(), TGuardResult::First);
+    // Moved aside, not deleted: the guard's file keeps its inode, so the new one gets another.
+    fs::rename(path, path + ".aside");
+    LeaveStaleSocket(path);
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_TRUE(fs::exists(path)) << "the guard removes the file it made, no other";
+  // Nobody listens on the file left there, so it does not hinder the next start.
+  TSingleInstanceGuard next(path);
+  EXPECT_EQ(next.Acquire(), TGuardResult::First);
 }
 
 TEST(SingleInstanceGuard, ANameThatCannotBeUsedRunsUnchecked) {
@@ -254,6 +293,11 @@
   EXPECT_TRUE(fs::exists(two.Socket()));
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
+
+  // The end of one copy takes its own socket with it and leaves the other copy as it was.
+  EXPECT_TRUE(StopsInOrder(a, one)) << test::ReadFile(one.LogFile());
+  EXPECT_TRUE(fs::exists(two.Socket()));
+  EXPECT_TRUE(b.Running());
 }
 
 TEST_F(SingleInstanceProgram, WithTheOptionOffBothCopiesRun) {
